The controls gallery shows a text box with a selection and one with its italic hint, but no text box in password mode. That mode can therefore break without this test or its picture showing it. Please add a password box to the picture. The test should also check that the masked line has the same width for different passwords of equal length, and that the box still returns the real text.

The test builds two text boxes, one with a selection and its caret and one with an italic hint, and then goes on to the combo box. CxSkinTextBox also has a password mode, switched on by SetPassword, which draws and measures a mask of asterisks in place of the buffer. Neither existing box uses it. If the mask were lost, or if the caret were placed from the real characters, this test would still pass and the picture would look no different.

I add a third box to the same dialog rather than switching one of the existing boxes to password mode. The first box has to show readable text with a selection, and the hint only appears while its box is empty, so a mask would spoil either one. The new box goes at y 280 with a height of 26. The combo box starts at 110, is 26 high and opens a list of at most 120, so the list ends at 256 and leaves the new box uncovered. The box ends at 306, which should fit in the picture, since its height is 330.

For the check I compare CaretX at the end of two passwords of equal length, "iililiil" and "WWMWMWWM". Masked, both are eight asterisks, so the two positions must be equal. If the box measured the buffer instead, a proportional font would put the end of the second password much further to the right, and the comparison would fail. I do not assert that the unmasked widths differ, because that depends on which font the machine supplies. With a fixed-width font the comparison would still pass, but it would prove less.

Equality alone would also hold if CaretX always returned the same number, so I also require the end position to lie to the right of CaretX(0). GetText has to return "WWMWMWWM" and not eight asterisks, because a caller that reads a password needs what was typed. GetLength has to be 8. I turn on password mode after the box is built and before any text is set, so the test does not depend on what SetPassword does to text that is already there. I pump the dialog once before the first measurement, so that any pending layout work is done by then.

The second password stays in the box, and the picture should show it as a row of asterisks once the dialog is next drawn. I leave the appearance of the asterisks to the eye, because a pixel check would depend on the font's glyphs. The new box never takes the focus, so the typing into the first box should not be affected, and no existing check changes. The comment at the top lists what the picture contains, and the class comment counts two text boxes, so both need to mention the third.

@@ -1,6 +1,7 @@
 // The editing and choosing controls on one picture, written as "controls-gallery-2.png": a text
-// box with a selection and its caret, one with its italic hint, an open combo box with its
-// scroll bar, and a menu with a highlighted item, an open sub-menu and its arrow.
+// box with a selection and its caret, one with its italic hint, one with a masked password, an
+// open combo box with its scroll bar, and a menu with a highlighted item, an open sub-menu and
+// its arrow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Draws its own skin images, builds two text boxes, a combo box and a menu on one dialog, drives
+// Draws its own skin images, builds three text boxes, a combo box and a menu on one dialog, drives
 // them with injected input and stores the result as a PNG. The image helpers write files and hand
 // back their paths, which the controls take as skins. The picture comes from two screen snapshots:
 // the first with the combo's list open, the second with the menu and sub-menu, copied over it.
@@ -91,6 +92,29 @@
     hint->SetFontSize(11);
     hint->SetInputHintText(u"Profile name");
     Build<CxSkinTextBox>(&dialog, 20, 60, 200, 26, u"Hint", hint);
+
+    // The password box. It sits below the combo's open list, which ends at 110 + 26 + 120 = 256.
+    auto* secret = new CxSkinTextBox;
+    secret->SetBackgroundImage(field.c_str());
+    secret->SetForeground(0xFF101820);
+    secret->SetHAlign(0);
+    secret->SetFontSize(11);
+    Build<CxSkinTextBox>(&dialog, 20, 280, 200, 26, u"Password", secret);
+    secret->SetPassword(TRUE);
+    EXPECT_TRUE(secret->IsPassword());
+    // Both texts have eight characters, so both are measured as eight mask characters and end at
+    // the same place, however wide their own letters are.
+    const std::u16string narrow = u"iililiil";
+    const std::u16string wide = u"WWMWMWWM";
+    secret->SetText(narrow.c_str(), FALSE);
+    dialog.Pump();
+    const int maskEnd = secret->CaretX(int(narrow.size()));
+    EXPECT_GT(maskEnd, secret->CaretX(0));
+    secret->SetText(wide.c_str(), FALSE);
+    EXPECT_EQ(secret->CaretX(int(wide.size())), maskEnd);
+    // The mask is only for the eye: the box still hands out the real text.
+    EXPECT_EQ(secret->GetText(), wide);
+    EXPECT_EQ(secret->GetLength(), 8);
 
     // The combo box, opened with more rows than fit.
     auto* combo = new CxSkinComboBox;
